The rule for when two segment lists count as equal is written out twice in the art content change, once for detecting a change that changes nothing and once for dropping unchanged parts. State it once, so the two checks cannot drift apart, with the same results as today.

ArtContent::same and ArtContent::shareUnchanged both decide whether two segment vectors are equal, and each spells out the full test: compare the sizes, accept empty vectors without calling memcmp, and otherwise compare size times sizeof(HostPathSegment) bytes. The comment in shareUnchanged admits the repetition by pointing back to same(). The two answers have to agree. If one copy were loosened alone, shareUnchanged could clear keepsSegments_ and free a snapshot that same() still considers different, and undo would then probably leave the wrong geometry in place.

I put the test into a helper, sameSegments, next to sameBytes in the anonymous namespace, because it is the same kind of comparison and needs no access to ArtContent. Calling same() from shareUnchanged is no alternative, since it compares whole Fields values and shareUnchanged has to judge the segments on their own. sameBytes does not fit either: applied to a vector, it would compare the vector object and not the elements it points to. An operator== for HostPathSegment would compare values instead of bytes, so a coordinate of 0.0 against -0.0 would change from different to equal. I keep memcmp for that reason.

The empty case needs care, because data() on an empty vector may be null and must not reach memcmp. With two empty vectors, both present tests stop at empty() and give true, and sameSegments does the same. With 3 segments against 4, the size comparison gives false before any bytes are read, both now and afterwards. The keepsSegments_ check stays in shareUnchanged ahead of the call, because it belongs to that change's state and not to the comparison.

The explanation of the null data() moves to the helper, and the comments at the two callers go, since they would only repeat it. Behaviour stays the same, so existing tests should hold as they are. A useful test covers a path whose segments are untouched while its name changes, one where a single coordinate changes, and art without segments, and checks after undo and redo that the segments are right.

@@ -26,6 +26,13 @@
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Segments are compared by bytes only when the counts match, and memcmp is skipped for empty
+// vectors, whose data() may be null.
+bool sameSegments(const std::vector<HostPathSegment>& a, const std::vector<HostPathSegment>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(HostPathSegment)) == 0);
 }
 
 }  // namespace
@@ -123,13 +130,9 @@
                 art.dirty, art.updateFailed,    art.symbol,  art.matrix};
 }
 
-// Segments are compared by bytes only when the counts match, and memcmp is skipped for empty
-// vectors, whose data() may be null.
 bool ArtContent::same(const Fields& a, const Fields& b) {
   return a.type == b.type && a.attributes == b.attributes && a.name == b.name &&
-         a.segments.size() == b.segments.size() &&
-         (a.segments.empty() || std::memcmp(a.segments.data(), b.segments.data(),
-                                            a.segments.size() * sizeof(HostPathSegment)) == 0) &&
+         sameSegments(a.segments, b.segments) &&
          a.closed == b.closed && sameBytes(a.style, b.style) &&
          a.styleAttributes == b.styleAttributes && a.clipped == b.clipped &&
          a.pluginClass == b.pluginClass && a.pluginData == b.pluginData && a.dirty == b.dirty &&
@@ -177,10 +180,7 @@
     keepsName_ = false;
     std::string().swap(other_.name);  // frees it, as assigning would not
   }
-  // The same count-then-bytes test as same(), so empty segment lists never reach memcmp.
-  if (keepsSegments_ && art.segments.size() == other_.segments.size() &&
-      (art.segments.empty() || std::memcmp(art.segments.data(), other_.segments.data(),
-                                           art.segments.size() * sizeof(HostPathSegment)) == 0)) {
+  if (keepsSegments_ && sameSegments(art.segments, other_.segments)) {
     keepsSegments_ = false;
     std::vector<HostPathSegment>().swap(other_.segments);
   }
